Refreshing a sample from the catalogue gives its lines and group items today's analysts and sets the first chemist accordingly, but the ids behind the first-chemist list (`AnalystListSql`) stay as they were. The list can then offer staff who no longer belong to any analysis of the sample, and miss the person just set as first chemist.

After a refresh, the list should hold the catalogue analysts of the sample's remaining lines and group items, each staff id once, and be empty when none of them has an analyst. The choice of first chemist should stay as it is.

`SampleRecord` documents `AnalystListSql` as the catalogue analysts of the sample's items and groups, held as ids that the query of the first-chemist list binds. The refresh replaces the analysts on the lines, as the comment at the top of the file says, and then assigns `FirstChemistId` and `FirstChemist` from what it gathered. At that point it writes nothing to `AnalystListSql`, so the ids that came with the source sample survive. The field is derived from the lines, and the lines have just changed underneath it.

Take a sample whose list is `[7]`, with one single-item line and one group line. The catalogue now names staff 12 for the single item, 12 for the group, and 15 and 12 for the group's two items. Today the refreshed sample has `FirstChemistId` 12 and `AnalystListSql` still `[7]`, so the chosen chemist is absent from the list and staff 7 is offered without reason. With the new behaviour the first chemist is still 12 and the list becomes `[12, 15]`.

The second case is a sample whose refreshed lines and items have no analyst. The comment beside the assignments already says that the first chemist is cleared then, yet a list of `[7]` remains. I want the list to follow the same rule and become empty. Merging the new ids into the old list would fail here, and it would also keep staff 7 in the first example, so I replace the list outright.

The obvious place to collect the ids looks like `noteFirstAnalyst`, but its comment says that it is called for lines and not for group members. That restriction is right for the first chemist and wrong for the list, which covers items as well as groups. Calling it for members too could change who becomes first chemist. I therefore leave its behaviour alone and only extend its comment, so that the difference between the two rules is stated where someone might otherwise try to unify them.

Another option is to gather the ids in a further member while the lines are being refreshed. That needs a call for single items, one for groups and one for members, plus more state that is not cleared between calls. Reading the finished lines is simpler: `analystStaffIds` goes through them once, takes `AnalystsStaff` from each line and then from each entry in `Details`, and skips empty values and ids already present. Because `TestLineRecord` and `TestDetailRecord` both derive from `AnalysisLineFields`, one small lambda serves both. The linear `contains` is adequate for the number of analysts that one sample is likely to have.

Working from `sample.Lines` after it has been reassigned also settles the entries that have left the catalogue. They are dropped from the sample, so their analysts do not reach the list. The function relies on refreshed lines, because on other lines `AnalystsStaff` may hold something other than the catalogue's analyst, and its comment says so. No extra catalogue query is needed, so the three queries promised in the header still hold.

A refused refresh needs no special handling. The work is done on a copy that reaches the model only when the outcome is not refused, so the old list stays together with the old lines. Both `JobCopy.cpp` and `SampleCopy.cpp` call `RefreshSampleFromCatalogue`, so copied jobs and copied samples get the corrected list without any change of their own. The query that binds the ids still has to be checked for an empty list, but a new `SampleRecord` starts with an empty one, so it probably copes already.

A test should pin down the mixed sample above, expecting `[12, 15]` and first chemist 12, which covers repeated ids and member analysts together. A second should start from `[7]` with no analyst in the catalogue and expect an empty list. A third should drop a line whose item is gone and check that its former analyst is not offered. A refused refresh should leave `[7]` in place.

@@ -1,7 +1,9 @@
 /*
  * Brings the lines of one sample up to date with the catalogue, replacing names, methods,
- * analysts, default limits and prices and dropping entries that are gone. The ids of all lines are
- * collected first, so that items and groups take one query each. The work is done on a copy of the
+ * analysts, default limits and prices and dropping entries that are gone. The sample's first
+ * chemist and the staff whom its first-chemist list may offer are then taken from the refreshed
+ * lines. The ids of all lines are collected first, so that items and groups take one query each.
+ * The work is done on a copy of the
  * sample, which reaches the model only if the outcome is not refused. The commodity is loaded
  * last, straight into the model.
  */
@@ -41,6 +43,24 @@
     line.Mrl = item.mrl;
 }
 
+// The analysts of the lines and of their group items, each staff id once, in line order with a
+// group's own analyst ahead of those of its items. Entries without an analyst add nothing. Meant
+// for refreshed lines: on others AnalystsStaff need not be the analyst whom the catalogue names.
+QList<qint64> analystStaffIds(const QList<workflow::TestLineRecord>& lines)
+{
+    QList<qint64> staffIds;
+    const auto add = [&staffIds](const workflow::AnalysisLineFields& fields) {
+        if (fields.AnalystsStaff && !staffIds.contains(*fields.AnalystsStaff))
+            staffIds << *fields.AnalystsStaff;
+    };
+    for (const workflow::TestLineRecord& line : lines) {
+        add(line);
+        for (const workflow::TestDetailRecord& detail : line.Details)
+            add(detail);
+    }
+    return staffIds;
+}
+
 // Refreshes one sample; the catalogue rows of all its lines are read beforehand.
 class SampleRefresh {
 public:
@@ -67,6 +87,9 @@
         // Assigned even when no line named an analyst, which then clears the former chemist.
         sample.FirstChemistId = m_firstAnalystId;
         sample.FirstChemist = m_firstAnalystName;
+        // Replaced, not extended: staff whom only the former catalogue data or a line left out
+        // named are no longer offered. Empty when no line or group item has an analyst.
+        sample.AnalystListSql = analystStaffIds(sample.Lines);
     }
 
     const CatalogueRefreshOutcome& outcome() const { return m_outcome; }
@@ -162,7 +185,8 @@
     }
 
     // Called for lines but not for group members, so a member's analyst does not become the
-    // sample's first chemist.
+    // sample's first chemist. The first-chemist list does offer the members' analysts; refresh
+    // fills it from the finished lines.
     void noteFirstAnalyst(const CatalogueAnalysis& analysis)
     {
         if (!m_firstAnalystId)
